A file inside a game archive loads only when the requested path separates its folders exactly as the stored name does. Asking for "data/map.txt" when the archive holds "data\map.txt" gives null, and so does a doubled backslash, a ".\" step or a program folder written with forward slashes. These spellings all name the same file, so the archive lookup should accept them, whichever spelling the request or the archive uses. Names that load from an archive today must keep loading, and a double-byte character whose second byte is 0x5C must not count as a separator.

LoadFile makes two textual comparisons before it takes a file from an archive. It first checks that the path begins with root, by comparing root.size() bytes through EqualNoCase. If the disk has no such file, it passes path + root.size() to FindMember, which accepts an entry only when entry_name has the same strlen as name and EqualNoCase finds the bytes equal. Both comparisons see separators as ordinary bytes, so one folder path spelled in two ways counts as two different paths.

Suppose root is "Z:\game\" and an archive entry is named "data\map.txt". For "Z:/game/data/map.txt" the root check already fails at the third byte, '/' against '\', so the archives are not searched at all. For "Z:\game\data\\map.txt" the root check passes, but the remaining name has 13 characters against the entry's 12, so the length test rejects it. If the file is not on disk either, both requests end in null. The same paths probably do open when the file lies loose on disk, because path resolution normally ignores such differences, although how the platform layer treats them still has to be checked.

The smallest remedy would be to fold '/' into '\' inside EqualNoCase. That would cure the first example but not the second, because the callers compare equal byte counts and a doubled separator or a ".\" step changes the length. Rewriting the request into one canonical spelling before the lookup is also not enough. An entry that is itself stored with '/' or a doubled separator would then stop matching the request that finds it today. Both sides have to be read under the same rule.

I therefore walk the two strings together in a helper, PathAfter, which returns what remains of a path once a prefix has been matched, or null when the path does not begin with that prefix. Where the prefix has a separator, the path must have one too, and SkipSeparators then moves each side past its whole run, including any "." folder between separators. Everything else goes through EqualNoCase one character at a time, so the case rule stays in one place. The helper serves both comparisons: LoadFile uses the remainder as the member name, and FindMember accepts an entry when the remainder is empty.

With the new lines, "Z:/game/data/map.txt" leaves "data/map.txt" after the root, and matching that against "data\map.txt" leaves an empty string, so the member is found. "Z:\game\data\\map.txt" leaves "data\\map.txt", both separator runs are skipped, and the entry matches as well. A request for "data\map.txt\" leaves a trailing separator and is still refused for this entry, as it is today.

Code page 932 needs care, because the second byte of a double-byte character can be 0x5C. PathAfter tests for a separator only at the start of a character and hands a lead byte and its trail byte to EqualNoCase as a pair, so the pair 0x83 0x5C is never split. The pair comparison cannot read past the path's terminating zero either: EqualNoCase looks at the second byte only after the first bytes have matched, and a matched lead byte is not the terminator. A ".." step is not resolved, since a dot counts as a folder step only when a separator follows it directly.

FindMember also skips leading separators on both sides, so that a request with a doubled separator after the root still finds an entry whose own name begins with one. Names that match today go on matching, because equal bytes are walked in step. One consequence is that two entries which differ only in their separators now answer to the same request, and the one that comes first in the index probably wins. The disk check with GetFileAttributesA still comes before FindMember, so a loose file keeps its precedence.

Tests should load one member through forward slashes, a doubled backslash, a ".\" step and a root written with '/', and expect the same bytes each time. They should also store an entry named with '/' and request it with '\'. Refusals matter as well: a trailing separator after a file name, and two names where a 0x5C trail byte on one side faces '/' on the other, must both still give null when the disk has no such file.

@@ -40,6 +40,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps past a run of separators and the "." folders in it. p is at a separator or at the start
+// of a name, never at the trail byte of a double-byte character.
+const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p) || (*p == '.' && IsSeparator(p[1]))) ++p;
+  return p;
+}
+
+// What is left of a path after a prefix, or null when the path does not begin with it. Letters
+// compare as in EqualNoCase; "\", "/", "\\" and "\.\" are all the same separator. A separator
+// that ends the prefix takes the whole run in the path with it.
+const char* PathAfter(const char* path, const char* prefix) {
+  while (*prefix) {
+    if (IsSeparator(*prefix)) {
+      if (!IsSeparator(*path)) return nullptr;
+      prefix = SkipSeparators(prefix);
+      path = SkipSeparators(path);
+      continue;
+    }
+    // One character at a time: a trail byte may be 0x5C and is no separator.
+    const size_t n = IsDBCSLeadByte(static_cast<BYTE>(*prefix)) && prefix[1] ? 2 : 1;
+    if (!EqualNoCase(prefix, path, n)) return nullptr;
+    prefix += n;
+    path += n;
+  }
+  return path;
 }
 
 // The bytes of well-formed entries at the start of an archive's index: the walk stops at an
@@ -131,7 +160,7 @@
   if (!g_index_tried) BuildIndexLocked();
   if (!g_index) return false;
   const BYTE* base = static_cast<const BYTE*>(LocalLock(g_index));
-  size_t name_len = std::strlen(name);
+  name = SkipSeparators(name);
   bool found = false;
   for (ByteReader entries(base, g_index_bytes); entries.remaining() > kEntryHeader;) {
     const DWORD entry = ByteReader(entries).U16();  // read from a copy: the entry starts with it
@@ -142,7 +171,8 @@
     const DWORD offset = record.U32();
     const DWORD size = record.U32();
     const char* entry_name = record.CString();
-    if (entry_name && std::strlen(entry_name) == name_len && EqualNoCase(entry_name, name, name_len)) {
+    const char* rest = entry_name ? PathAfter(name, SkipSeparators(entry_name)) : nullptr;
+    if (rest && *rest == '\0') {
       member.archive = archive;
       member.offset = offset;
       member.size = size;
@@ -163,11 +193,11 @@
   DWORD size = 0;
   bool from_archive = false;
 
-  if (std::strlen(path) >= root.size() && EqualNoCase(path, root.c_str(), root.size())) {
+  if (const char* rest = PathAfter(path, root.c_str())) {
     DWORD attributes = GetFileAttributesA(path);
     Member member;
     if ((attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
-        FindMember(path + root.size(), member)) {
+        FindMember(rest, member)) {
       OFSTRUCT of;
       file = LZOpenFileA(GetPath(PATH_ARCHIVE, member.archive), &of, OF_READ);
       if (file < 0) return nullptr;
